The tests of the default task list mostly count what a role selects and hardly check which tasks those are. A list file read back is judged by its size and, except in CONF form, its first name. The first writing to Consul is checked for two tasks under a single role. A wrong task in place of a right one could pass unnoticed. The tests should compare the selected tasks by name in memory, in the written files and in Consul, for several roles. They should also show that a refused Consul init leaves the stored keys alone.

The role test resets the manager, offers every default task to `addTask`, and then looks at `m_->Tasks.size()`. Only for the role `ETL` does it go on to compare `names()` with a list written out by hand. For any other role, the size is the whole verdict. `addTask` also returns something, and the loop discards it.

A count is a weak check for a selection. Take the role `NUVA`, which keeps 20 tasks according to the remark in that loop about 32 and then 52. If one task that belongs to `NUVA` were refused and one that does not were accepted, the size would still be 20 and the present check would pass. With the names compared in order, that same list fails and the message shows both lists.

The file test has the same gap one step later. After `loadManager` it checks the size and, unless the extension is `.conf`, the name of the first task. For the role `TEST`, which keeps rows 24 to 31 of the table, that means eight tasks and `EnvInfo` at the front. A file holding `EnvInfo` twice and lacking the last of those rows satisfies both checks. For the CONF form the size is the only thing that speaks about the selection.

In Consul, the existing test looks for the `command` key of one task that should be there and of one that should not, with `NUVA` in force. The other tasks of that role are not looked at, and the list is not read back there. What is written for another role is not covered by that test at all.

I need an expected list of names for any role. Writing four or more lists by hand would repeat the default table, and each new default task would have to be entered in several of them. Instead, `roleNames` goes through `defaultTasks()` and keeps the tasks whose `roles` text contains the role, in table order. The `roles` text is part of the record, so the expectation needs no second source.

This does mean that the helper uses the same substring rule that the selection is meant to follow. If it stood alone, a wrong role word in the table would change both sides together. For that reason the fixed counts stay beside the names, and the handwritten `ETL` list stays too. The counts guard the table's role words, while the name comparison guards what the code does with them.

For `addTask` itself I check each call rather than only the final state. A refused task must give `nullptr` and leave the size as it was. An accepted one must grow the list by one and return the address of the record at the old end. The size is asserted before that record is indexed, so a failure does not lead to reading a slot that was never filled. The empty role is contained in any text, so it takes the accepting branch for every task, and `XYZ` takes the refusing one.

The declaration of `addTask` says that the role set is upper-cased before the role is looked for in it. The default table has its role words in capitals already, so a loop over that table cannot show this. A small test passes the same task with `all iot` and with `all etl` while the role is `IOT`. The first call must store the task, the second must return `nullptr`, and one task must remain in the list. I leave a lower-case role out, because that is a separate question about the option's value.

Order needs care when lists are read back. The comment in the file test says that the CONF form keeps no order of its own, so there I compare sorted names. For the other forms I compare the order as well, inside the branch that already excludes `.conf`. I do not compare every attribute after a round trip. That would test how each form writes its texts, which is a different subject from the selection of tasks.

The file test also handles a name without an extension, and the written name is then different from the one asked for. I check that a file exists under the requested name exactly when that is also the written name. For `t2` this means that no stray `t2` lies beside `t2.json`; for `t.xml` the requested file itself must exist.

For Consul I add a test that writes four lists into one server, each under its own name and role: 20 tasks for `NUVA`, 15 for `IOT`, 7 for `ETL` and 8 for `TEST`. `storedTasks` takes the task names out of the keys below `zol.ops.task/` of a list. It ignores a key with no further slash after that folder, since such a key names no task attribute. With `ETL`, for instance, the key names must give exactly the seven tasks of that role. The manager is then reset and `loadTaskList` reads the list back, so the names compared last can only come from the store. I use sorted names on both sides, because nothing here promises the table's order for Consul.

The refusal in Consul deserves the same strictness. A return code of 3 and a message say that the init was refused, but they do not show that nothing was written before the refusal. I take all keys and values after the first init, run a second one for the same list, and require the same map afterwards. For the list `other`, which exists through a single header key, exactly that key with the value `h` must be left. Replacing with force is outside this work.

Several lists mean several values of `u.name`, and that raises the matter of cleaning up. At present the refusal test puts the name back itself, because `TearDown` restores only the role. I move this into `TearDown`, before it calls `InitManager`, so that both Consul tests are covered even when a check stops one early. The variable `rc` existed so that the name could be restored before the check, and it is no longer needed. The comment that explained the manual restoring would become false, so it goes as well.

The new Consul test uses non-fatal checks throughout, because `consul::Initialize()` has to run at its end, as it does in the existing one. The server is declared before the `EnvGuard` for the reason that the existing test gives. I expect all of these checks to hold with the program as it is, and none of them asks for a change outside the tests. What they pin down is the identity of the selected tasks in each place where they end up.

@@ -6,8 +6,12 @@
  */
 #include "xm/model/xmdefault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +31,41 @@
 
 using ::testing::HasSubstr;
 
+// The names of the default tasks whose role words contain `role`, in table order.
+std::vector<std::string> roleNames(std::string_view role) {
+  std::vector<std::string> out;
+  for (const DefaultTask& d : defaultTasks()) {
+    if (d.roles.find(role) != std::string_view::npos) out.push_back(d.task.TaskName);
+  }
+  return out;
+}
+
+// For the stores that keep no order of their own.
+std::vector<std::string> sortedNames(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The keys of the store that start with `prefix`, with their values.
+std::map<std::string, std::string> storedKeys(const ztest::ConsulTestServer& server, std::string_view prefix) {
+  std::map<std::string, std::string> out;
+  for (const ztest::KVEntry& e : server.Entries()) {
+    if (e.key.starts_with(prefix)) out[e.key] = e.value;
+  }
+  return out;
+}
+
+// The names of the tasks that have keys in the list `list`, sorted.
+std::vector<std::string> storedTasks(const ztest::ConsulTestServer& server, const std::string& list) {
+  const std::string prefix = "config/" + list + "/zol.ops.task/";
+  std::set<std::string> out;
+  for (const auto& [key, value] : storedKeys(server, prefix)) {
+    std::size_t end = key.find('/', prefix.size());
+    if (end != std::string::npos) out.insert(key.substr(prefix.size(), end - prefix.size()));
+  }
+  return std::vector<std::string>(out.begin(), out.end());
+}
+
 class DefaultList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +75,10 @@
     m_->consulAccess = false;
   }
   void TearDown() override {
-    // Put back before InitManager runs, so the next test starts with the NUVA selection; the
-    // Consul test depends on it.
+    // Put back before InitManager runs, so the next test starts with the NUVA selection and the
+    // list name ops-agent; InitIntoConsulRefusesAnExistingList depends on both.
     u.role = "NUVA";
+    u.name = "ops-agent";
     InitManager("ops-agent", "1.3.104", "1");
     Xmanager.consulAccess = false;
     testenv::takeLog();
@@ -85,12 +125,34 @@
     u.role = c.role;
     // Empties the list; without it the counts would add up, 32 and then 52.
     InitManager("ops-agent", "1.3.104", "1");
-    for (const DefaultTask& d : defaultTasks()) m_->addTask(d.task, d.roles);
+    for (const DefaultTask& d : defaultTasks()) {
+      const std::size_t before = m_->Tasks.size();
+      const TaskInfo* stored = m_->addTask(d.task, d.roles);
+      if (d.roles.find(c.role) == std::string_view::npos) {
+        EXPECT_EQ(stored, nullptr) << "role " << c.role << ", task " << d.task.TaskName;
+        EXPECT_EQ(m_->Tasks.size(), before) << "role " << c.role << ", task " << d.task.TaskName;
+      } else {
+        ASSERT_EQ(m_->Tasks.size(), before + 1) << "role " << c.role << ", task " << d.task.TaskName;
+        EXPECT_EQ(stored, &m_->Tasks[before]) << "role " << c.role << ", task " << d.task.TaskName;
+      }
+    }
+    // The count guards the role words of the table, the names guard the selection made with them.
     EXPECT_EQ(m_->Tasks.size(), c.kept) << "role " << c.role;
+    EXPECT_EQ(names(), roleNames(c.role)) << "role " << c.role;
     if (c.role == "ETL") {
       EXPECT_EQ(names(), etl);
     }
   }
+}
+
+// The table has its role words in capitals, so only a role set of the test's own shows this.
+TEST_F(DefaultList, RoleSetMayBeInLowerCase) {
+  const TaskInfo task = defaultTasks().front().task;
+  u.role = "IOT";
+  InitManager("ops-agent", "1.3.104", "1");
+  EXPECT_NE(m_->addTask(task, "all iot"), nullptr);
+  EXPECT_EQ(m_->addTask(task, "all etl"), nullptr);
+  EXPECT_EQ(m_->Tasks.size(), 1u);
 }
 
 TEST_F(DefaultList, InitWritesTheRoleToTheFileAndRefusesToReplaceIt) {
@@ -112,12 +174,16 @@
     CountResult r = loadManager(*m_, written);
     ASSERT_TRUE(r.ok()) << written << ": " << r.error.text();
     EXPECT_EQ(m_->Tasks.size(), c.tasks) << c.file;
+    EXPECT_EQ(sortedNames(names()), sortedNames(roleNames(c.role))) << c.file;
     if (taskListExt(written) != ".conf") {  // the CONF form keeps no order of its own
+      EXPECT_EQ(names(), roleNames(c.role)) << c.file;
       // TEST keeps only rows 24 to 31 of the table, which start with EnvInfo; the other roles here
       // also match the very first row.
       EXPECT_EQ(m_->Tasks[0].TaskName, c.role == "TEST" ? "EnvInfo" : "OpsAgentActivity");
     }
     EXPECT_EQ(m_->Tasks[0].Version, 1);
+    // No file is left under the name asked for when another name was written ("t2").
+    EXPECT_EQ(dir.ReadFile(c.file).has_value(), written == dir.Join(c.file)) << c.file;
 
     // A second init is refused on the name actually written ("t2" wrote
     // t2.json) and leaves the file as it was.
@@ -133,6 +199,34 @@
   }
 }
 
+TEST_F(DefaultList, InitWritesTheRoleToConsul) {
+  ztest::ConsulTestServer consul;
+  // After the server, as in the test below.
+  ztest::EnvGuard env;
+  testenv::useConsul(env, consul);
+  const struct {
+    std::string list;
+    std::string role;
+    std::size_t tasks;
+  } cases[] = {{"ops-agent", "NUVA", 20}, {"edge", "IOT", 15}, {"mart", "ETL", 7}, {"bench", "TEST", 8}};
+  for (const auto& c : cases) {
+    u.name = c.list;
+    u.role = c.role;
+    InitManager("ops-agent", "1.3.104", "1");
+    EXPECT_EQ(initTaskList(*m_, "", "config", true), 0) << c.list;
+    const std::vector<std::string> want = sortedNames(roleNames(c.role));
+    EXPECT_EQ(want.size(), c.tasks) << c.list;
+    EXPECT_EQ(storedTasks(consul, c.list), want) << c.list;
+
+    // Resets the manager, so the names compared below can only come from Consul.
+    InitManager("ops-agent", "1.3.104", "1");
+    CountResult r = loadTaskList(*m_, TaskListSource::Consul("config", c.list));
+    EXPECT_TRUE(r.ok()) << c.list << ": " << r.error.text();
+    EXPECT_EQ(sortedNames(names()), want) << c.list;
+  }
+  consul::Initialize();
+}
+
 TEST_F(DefaultList, InitIntoConsulRefusesAnExistingList) {
   ztest::ConsulTestServer consul;
   // Declared after the server, so the environment is restored before the server goes away.
@@ -145,18 +239,24 @@
   EXPECT_TRUE(consul.GetKey("config/ops-agent/zol.ops.task/KivSweeper/command").has_value());
   EXPECT_FALSE(consul.GetKey("config/ops-agent/zol.ops.task/KopaDatamartEtl/command").has_value());
 
+  // A second init of the list just written is refused and changes no key.
+  const std::map<std::string, std::string> written = storedKeys(consul, "");
+  InitManager("ops-agent", "1.3.104", "1");
+  EXPECT_EQ(initTaskList(*m_, "", "config", true), 3);
+  EXPECT_THAT(testenv::takeLog(), HasSubstr("already exists for option -name ops-agent, use option -force"));
+  EXPECT_EQ(storedKeys(consul, ""), written);
+
   // Only a header key of another list makes it exist.
   InitManager("ops-agent", "1.3.104", "1");
   consul.SetKey("config/other/commonHostName", "h");
   // The name selects the key prefix, here config/other, which holds no tasks.
   u.name = "other";
-  int rc = initTaskList(*m_, "", "config", true);
-  // Put back by the test itself, because TearDown does not assign u.name.
-  u.name = "ops-agent";
-  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(initTaskList(*m_, "", "config", true), 3);
   EXPECT_THAT(testenv::takeLog(),
               HasSubstr("The task list in Consul already exists for option -name other, use option -force in "
                         "addition to allow replacing the task list"));
+  const std::map<std::string, std::string> header = {{"config/other/commonHostName", "h"}};
+  EXPECT_EQ(storedKeys(consul, "config/other/"), header);
   consul::Initialize();
 }
 
